The test that `verify` writes nothing only counts the lines that reach the modem, so a write sent in place of a read would go unnoticed. Its check that `backups` lists what was kept can also be met by a backup an earlier test left for the same device. Make the test fail in both cases, so that it proves what its comment claims.

`verifyWritesNothing` runs `verify` twice, before and after a write, and both times compares `modem->received().size()` with 3. The trailing comment says that these are AT and the two reads, but the comparison knows nothing of their content. The last part of the test asks `backups` for its listing and accepts any output that contains `modem->devicePath()`. Neither check ties the result to what this test did.

Take a `verify` that sends AT, then a line beginning `AT+EGPHN=1`, then `AT+EGPHN?`. Under the present lines the size is 3 and the check passes, although a record was written. If I compare the lines themselves with AT, `AT+EGINP?` and `AT+EGPHN?`, the same sequence fails at index 1 and `QCOMPARE` names the line that differs. The expected order is the one in which a write reads the modem before it changes anything. `verify` probably goes through the same read, and this is the one assumption I make about it.

For the first run I also compare `inputs()` and `phoneBook()` with copies taken beforehand, because the modem's stored configuration is what a user cares about. That comparison would not be enough for the second run. By then the modem holds what the file says, so a `verify` that rewrote the same values would leave both arrays equal. Only the received lines reveal such a write, so the second run relies on them, after `clearReceived()` has dropped those of the write.

The listing has a different weakness. `home` is a member of the test class, so its backups folder outlives a single test function, and `writeIsProvedAndKeptFirst` also runs writes in it. Linux gives a new pseudo-terminal the lowest free number, so a later modem can get the path of an earlier one. If an old backup for /dev/pts/3 is still there and this test's modem is /dev/pts/3 too, the listing contains that path even when this write kept nothing. Emptying the folder just before the write removes that possibility, and exactly one `.tavek` file afterwards shows that this write made the backup. I empty it there and not at the start of the test, so that the count depends on the write alone. I do not claim anything about whether `verify` leaves files in that folder. The listing check now also prints the output when it fails.

`writeIsProvedAndKeptFirst` already turns `received()` into a `QStringList` with its own loop. Copying that loop twice more would be clumsy, so I move it into a small const member, `linesReceived()`, and let all three comparisons use it. The conversion from Latin-1 stays the same, so that test gets the same list as before. The program itself needs no change, and the existing checks on exit codes and output texts stay in place.

@@ -48,6 +48,14 @@
     QTemporaryDir home;
     std::unique_ptr<VirtualModem> modem;
     int com = 0;
+
+    // The lines that reached the modem, in their order.
+    QStringList linesReceived() const {
+        QStringList lines;
+        for (const auto& received : modem->received())
+            lines << QString::fromLatin1(received.line);
+        return lines;
+    }
 
     QString file(const QString& name) const { return home.filePath(name); }
     // The command line with --port naming the modem's Com N, unless it names a port itself.
@@ -277,9 +285,7 @@
         const Run run = onTheModem(options + QStringList{"write", TAVEK_EXAMPLE_FILE});
 
         QCOMPARE(run.exitCode, exitCode);
-        QStringList lines;
-        for (const auto& received : modem->received())
-            lines << QString::fromLatin1(received.line);
+        const QStringList lines = linesReceived();
         const qsizetype first = wire.size() - 2;
         QCOMPARE(lines.mid(0, first), wire.mid(0, first));
         QCOMPARE(lines.last(), wire[first]);
@@ -326,20 +332,34 @@
 
     // verify reads and compares, writing nothing; backups lists what was kept.
     void verifyWritesNothing() {
+        const QStringList checkAndReads{"AT", "AT+EGINP?", "AT+EGPHN?"};
+        const auto inputs = modem->inputs();
+        const auto book = modem->phoneBook();
         const Run differs = onTheModem({"verify", TAVEK_EXAMPLE_FILE});
         QCOMPARE(differs.exitCode, 4);
         QVERIFY(differs.out.contains("Phone position 1: sent +393351234567, the modem holds"));
-        QCOMPARE(modem->received().size(), size_t(3)); // AT, and the two reads
+        QCOMPARE(linesReceived(), checkAndReads);
+        QVERIFY(modem->inputs() == inputs);
+        QVERIFY(modem->phoneBook() == book);
+
+        // An earlier test's modem may have had the same device: its backups
+        // go, so that the one listed below is the one this write keeps.
+        const QString folder = file(".local/share/tavek/backups");
+        QDir(folder).removeRecursively();
         QCOMPARE(onTheModem({"--yes", "write", TAVEK_EXAMPLE_FILE}).exitCode, 0);
+        const QStringList kept = QDir(folder).entryList({"*.tavek"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+
+        // The modem holds the file now: a write of the same would show on the wire alone.
         modem->clearReceived();
         const Run same = onTheModem({"verify", TAVEK_EXAMPLE_FILE});
         QCOMPARE(same.exitCode, 0);
         QVERIFY(same.out.contains("holds what the file says"));
-        QCOMPARE(modem->received().size(), size_t(3));
+        QCOMPARE(linesReceived(), checkAndReads);
 
         const Run listed = onTheModem({"backups"});
         QCOMPARE(listed.exitCode, 0);
-        QVERIFY(listed.out.contains(modem->devicePath().toUtf8()));
+        QVERIFY2(listed.out.contains(modem->devicePath().toUtf8()), listed.out.constData());
     }
 
     // What the modem held cannot be kept: nothing is overwritten, exit code 5.
